Five of the wheel tests each spell out the same small screen, the same oversized popup and the same steps to show it and check that its content scrolls. Three of them also write out touchpad swipes event by event, each with its own running clock and scroll phases. The case a test is about gets lost in that, and a change to the screen size or the swipe's timing has to be repeated in several places. State the shared setup and the shape of a swipe once, so that each test reads as its own case. The events sent and the behaviour checked must stay as they are.

Five test functions here start with the same block. Each makes a `ScreenRoom` of 960 by 540, builds a `ControlGrid` of 1590 by 790, verifies `showActive(&popup)`, fetches `popup.contentScroller()` and verifies that it is not null. The two sizes only mean something together, because the popup has to be larger than the screen for its content to scroll. That relation is the premise of these tests, yet it is repeated as bare numbers and explained in none of the five blocks.

The second repetition is the touchpad swipe. In three tests, a swipe is a `Qt::ScrollBegin` with an empty `QPoint()`, some `Qt::ScrollUpdate` parts, and a `Qt::ScrollEnd` with an empty `QPoint()` again. Every one of those calls also carries `time += 10` on a local counter that starts at 100000. A reader has to check each call's phase and clock to see that nothing unusual happens, when the interesting part is the one sideways part in the middle.

The smallest repetition is the choice of scroll bar. Two tests pick the horizontal bar when `angle.x()` is nonzero and the vertical bar otherwise, with the same expression. I give that a small function, `barAlong`, so that the choice has a name and a comment saying that a tilt goes with the horizontal bar.

For the setup, I add a class `ScrolledGrid` in the anonymous namespace that derives privately from `ScreenRoom` and publicly from `ControlGrid`. The order of the bases matters. `ScreenRoom` sets the room in its constructor and takes it back in its destructor, so it must be built before the popup and destroyed after it. C++ constructs bases in declaration order and destroys them in reverse, which gives the same lifetimes as the two local variables declared one after the other today. I put that in the class comment, because swapping the bases would look harmless.

I considered a struct holding the screen and the popup as members. It would give the same lifetimes, but every use of the popup in the test bodies would then go through a member, or each test would need a reference to it. With inheritance, the variable is still called `popup`, and `&popup` still converts to what `spotOf` and `wheelAt` take. The conversion to `ScreenRoom` is private, since no test needs to treat the popup as a screen.

Showing the popup stays a separate step and does not move into the constructor. One test puts a `QLineEdit` on the popup before it is shown, and that order has to survive. The new `showScrolling()` therefore shows the popup, makes it active and returns its `ContentScroller`, or null when the window does not become active or has no scroller. Each test stores the result in `s` and checks it with `QVERIFY(s)`.

That folds two checks into one, and it has a small cost. Today, a window that never becomes active fails at `QVERIFY(showActive(&popup))`, and a missing scroller fails at `QVERIFY(s)`. Afterwards, both fail at `QVERIFY(s)`. Neither condition goes unchecked, and no test carries on past either failure. I accept the less specific message, because both mean that the popup these tests stand on is not there. The `QVERIFY` has to stay in the test function anyway, since the macro only returns from the function it is written in.

In the test with the text field, the scroller is now fetched before the field gets the focus, where today it is fetched after. `contentScroller()` only returns a stored pointer, so fetching it earlier has no effect of its own. The field is still created before the popup is shown, and it still receives the focus after that.

For swipes, I add a class `Swipe` that owns the window pointer and the clock. Its constructor sends the begin, `turn()` sends one or more parts of the same angle, and `end()` sends the end. A single function taking a list of parts would be shorter, but it does not fit. One test checks the scroll position and finds where the slider now lies before it continues the same swipe at another point, and another reads the slider's value after the first four parts.

I also decided against sending the end from the destructor. The checks after a swipe have to run once the swipe is over, and a destructor would run at the end of the scope, after those checks. An explicit `end()` keeps the order of events visible in the test and the same as today.

The swipe over a focused slider shows that the events do not change. Under the present lines, the begin goes out at 100010, four parts of `QPoint(0, 30)` at 100020 to 100050, the drifting part at 100060, eight more parts at 100070 to 100140, and the end at 100150. `Swipe` also starts at 100000 and adds 10 before every event, so it sends the same series at the same times. The row with Shift passes `held` through `turn()` for the drifting part alone, and the other parts default to `Qt::NoModifier`.

The test for parts of a notch needs more care, because the same loop serves a touchpad and a high-resolution wheel. Today it asks `swipe` three times: before the loop, inside it for the phase, and after it. I turn that into one branch. The touchpad side uses `Swipe`, and the wheel side calls `wheelAt` with its default phase, which `testevents.h` declares as `Qt::NoScrollPhase`. For the row with parts 90, -30 and 60, the wheel sends them at 100010, 100020 and 100030 both before and after. For the swipe rows with eight parts of 15, the begin is at 100010, the parts run from 100020 to 100090 and the end is at 100100, again as today.

I leave the spins of separate notches as plain `wheelAt` calls with their own `time`. One of those tests takes its last gap from the data, including a clock that goes back, so the time is part of what it examines. Hiding it in a helper built around a fixed 10 ms step would obscure the case. `Swipe` stays limited to the one gesture whose timing no test varies.

No new case is needed, because the existing data rows already run both sides of the new branch as well as the drifting and Shift parts. What has to hold is that every comparison on values, focus and scroll position stays in its test with the same expectation. The helpers contain no expectations of their own: they send events or return a pointer, and judging the result remains the job of the test functions.

@@ -55,6 +55,65 @@
 private:
     int m_steps = 0;
 };
+
+// A grid of controls in a popup larger than its screen, so that its content
+// scrolls.  ScreenRoom comes first among the bases: the screen is small
+// before the popup is made and stays so until the popup is gone.
+class ScrolledGrid : private ScreenRoom, public ControlGrid
+{
+public:
+    ScrolledGrid()
+        : ScreenRoom(QRect(0, 0, 960, 540))
+        , ControlGrid(QSize(1590, 790))
+    {
+    }
+
+    // Shows the popup as the active window; what scrolls its content, or
+    // null when it does not become active or does not scroll.
+    ContentScroller *showScrolling()
+    {
+        return showActive(this) ? contentScroller() : nullptr;
+    }
+};
+
+// A touchpad's swipe over a window, its events 10 ms apart: a begin of no
+// movement as it is made, its parts by turn(), and an end of no movement.
+class Swipe
+{
+public:
+    Swipe(QWidget *window, const QPoint &at)
+        : m_window(window)
+    {
+        send(QPoint(), at, Qt::ScrollBegin);
+    }
+
+    // `parts` parts of `angle` each (eighths of a degree), with `held` down.
+    void turn(const QPoint &angle, const QPoint &at, int parts = 1,
+              Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        for (int i = 0; i < parts; ++i)
+            send(angle, at, Qt::ScrollUpdate, held);
+    }
+
+    void end(const QPoint &at) { send(QPoint(), at, Qt::ScrollEnd); }
+
+private:
+    void send(const QPoint &angle, const QPoint &at, Qt::ScrollPhase phase,
+              Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        wheelAt(m_window, angle, at, m_time += 10, phase, held);
+    }
+
+    QWidget *m_window;
+    unsigned long m_time = 100000;
+};
+
+// The bar of `s` along which a turn of `angle` scrolls: the horizontal one
+// for a tilt.
+QScrollBar *barAlong(const ContentScroller *s, const QPoint &angle)
+{
+    return angle.x() ? s->horizontalScrollBar() : s->verticalScrollBar();
+}
 
 } // namespace
 
@@ -100,12 +159,10 @@
     QFETCH(bool, fromEnd);
     QFETCH(int, gap);
     QFETCH(QString, then);
-    const ScreenRoom screen(QRect(0, 0, 960, 540));
-    ControlGrid popup(QSize(1590, 790));
-    QVERIFY(showActive(&popup));
-    ContentScroller *s = popup.contentScroller();
+    ScrolledGrid popup;
+    ContentScroller *s = popup.showScrolling();
     QVERIFY(s);
-    QScrollBar *bar = angle.x() ? s->horizontalScrollBar() : s->verticalScrollBar();
+    QScrollBar *bar = barAlong(s, angle);
     QVERIFY(bar->maximum() > 0);
     // Down and right are towards the bar's maximum.
     const int end = angle.x() < 0 || angle.y() < 0 ? bar->maximum() : bar->minimum();
@@ -167,15 +224,13 @@
 {
     QFETCH(QPoint, angle);
     QFETCH(bool, steps);
-    const ScreenRoom screen(QRect(0, 0, 960, 540));
-    ControlGrid popup(QSize(1590, 790));
+    ScrolledGrid popup;
     QLineEdit *typed = field(&popup, Qt::white, QRect(2, popup.titleBarHeight() + 2, 16, 16));
-    QVERIFY(showActive(&popup));
+    ContentScroller *s = popup.showScrolling();
+    QVERIFY(s);
     typed->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(typed));
-    ContentScroller *s = popup.contentScroller();
-    QVERIFY(s);
-    QScrollBar *bar = angle.x() ? s->horizontalScrollBar() : s->verticalScrollBar();
+    QScrollBar *bar = barAlong(s, angle);
     QVERIFY(bar->maximum() > 0);
 
     unsigned long time = 100000;
@@ -250,10 +305,8 @@
     QFETCH(bool, swipe);
     QFETCH(QList<int>, parts);
     QFETCH(int, steps);
-    const ScreenRoom screen(QRect(0, 0, 960, 540));
-    ControlGrid popup(QSize(1590, 790));
-    QVERIFY(showActive(&popup));
-    ContentScroller *s = popup.contentScroller();
+    ScrolledGrid popup;
+    ContentScroller *s = popup.showScrolling();
     QVERIFY(s);
     const auto [at, control] = spotOf(&popup, kind);
     QVERIFY(control);
@@ -262,14 +315,16 @@
     const int index = popup.controls.indexOf(control);
     const int before = popup.values()[index];
     const QPoint scrolled = scrolledOf(s);
-    unsigned long time = 100000;
-    if (swipe)
-        wheelAt(&popup, QPoint(), at, time += 10, Qt::ScrollBegin);
-    for (const int eighths : parts)
-        wheelAt(&popup, QPoint(0, eighths), at, time += 10,
-                swipe ? Qt::ScrollUpdate : Qt::NoScrollPhase);
-    if (swipe)
-        wheelAt(&popup, QPoint(), at, time += 10, Qt::ScrollEnd);
+    if (swipe) {
+        Swipe hand(&popup, at);
+        for (const int eighths : parts)
+            hand.turn(QPoint(0, eighths), at);
+        hand.end(at);
+    } else {
+        unsigned long time = 100000;
+        for (const int eighths : parts)
+            wheelAt(&popup, QPoint(0, eighths), at, time += 10);
+    }
     const int after = popup.values()[index];
     if (kind == QLatin1String("combo"))
         QCOMPARE(after, before - steps); // up is towards the first entry
@@ -284,30 +339,25 @@
 // slider keeps its value.
 void TestWheelRule::wheelSwipeDriftingSidewaysStaysOneSpin()
 {
-    const ScreenRoom screen(QRect(0, 0, 960, 540));
-    ControlGrid popup(QSize(1590, 790));
-    QVERIFY(showActive(&popup));
-    ContentScroller *s = popup.contentScroller();
+    ScrolledGrid popup;
+    ContentScroller *s = popup.showScrolling();
     QVERIFY(s);
     QWidget *slider = spotOf(&popup, QStringLiteral("slider")).second;
     QVERIFY(slider);
     slider->setFocus(Qt::TabFocusReason);
     const QList<int> before = popup.values();
     const QPoint ground = spotOf(&popup, QStringLiteral("ground")).first;
-    unsigned long time = 100000;
-    wheelAt(&popup, QPoint(), ground, time += 10, Qt::ScrollBegin);
-    for (int i = 0; i < 3; ++i)
-        wheelAt(&popup, QPoint(0, -15), ground, time += 10, Qt::ScrollUpdate);
+    Swipe swipe(&popup, ground);
+    swipe.turn(QPoint(0, -15), ground, 3);
     // A hand's swipe drifts: one part more sideways than down.
-    wheelAt(&popup, QPoint(-12, -6), ground, time += 10, Qt::ScrollUpdate);
+    swipe.turn(QPoint(-12, -6), ground);
     QVERIFY(scrolledOf(s) != QPoint());
     // The content brought the slider under the pointer.
     const QPoint over = slider->mapTo(&popup, slider->rect().center());
     QVERIFY(viewIn(s, &popup).contains(over));
     QCOMPARE(popup.childAt(over), slider);
-    for (int i = 0; i < 8; ++i)
-        wheelAt(&popup, QPoint(0, -15), over, time += 10, Qt::ScrollUpdate);
-    wheelAt(&popup, QPoint(), over, time += 10, Qt::ScrollEnd);
+    swipe.turn(QPoint(0, -15), over, 8);
+    swipe.end(over);
     QCOMPARE(popup.values(), before);
 }
 
@@ -329,10 +379,8 @@
 {
     QFETCH(QPoint, drift);
     QFETCH(Qt::KeyboardModifiers, held);
-    const ScreenRoom screen(QRect(0, 0, 960, 540));
-    ControlGrid popup(QSize(1590, 790));
-    QVERIFY(showActive(&popup));
-    ContentScroller *s = popup.contentScroller();
+    ScrolledGrid popup;
+    ContentScroller *s = popup.showScrolling();
     QVERIFY(s);
     s->verticalScrollBar()->setValue(s->verticalScrollBar()->maximum() / 2);
     const auto [at, slider] = spotOf(&popup, QStringLiteral("slider"));
@@ -340,15 +388,12 @@
     slider->setFocus(Qt::TabFocusReason);
     const int index = popup.controls.indexOf(slider);
     const int down = s->verticalScrollBar()->value();
-    unsigned long time = 100000;
-    wheelAt(&popup, QPoint(), at, time += 10, Qt::ScrollBegin);
-    for (int i = 0; i < 4; ++i)
-        wheelAt(&popup, QPoint(0, 30), at, time += 10, Qt::ScrollUpdate);
+    Swipe swipe(&popup, at);
+    swipe.turn(QPoint(0, 30), at, 4);
     const int stepped = popup.values()[index];
-    wheelAt(&popup, drift, at, time += 10, Qt::ScrollUpdate, held);
-    for (int i = 0; i < 8; ++i)
-        wheelAt(&popup, QPoint(0, 30), at, time += 10, Qt::ScrollUpdate);
-    wheelAt(&popup, QPoint(), at, time += 10, Qt::ScrollEnd);
+    swipe.turn(drift, at, 1, held);
+    swipe.turn(QPoint(0, 30), at, 8);
+    swipe.end(at);
     QVERIFY(popup.values()[index] > stepped);
     QCOMPARE(s->verticalScrollBar()->value(), down);
 }
